A receiver slot holds one paired device, but FakeReceiverBus lets a second pairing in the same slot sit beside the first. devices() then lists two devices with one path, in pairing order. Pairing into a taken slot should replace its device, and when the pairing is announced, the old device's onUnplug should come before the new one's onPlug. devices() should list in slot order, and an empty receiver must not look like a failed enumeration because of an older error. unpair should stay silent for a device that is not paired. Otherwise, tests of re-pairing exercise states no receiver has.

The fake keeps its paired devices in paired_, and pair simply calls paired_.push_back(device). Nothing asks whether the slot is already in use. The slot number goes into info.path and info.busPort and plays no part in how the list is kept. The bus therefore behaves like an unbounded bag of devices, whereas a receiver is a small table with one entry per slot.

Take a receiver whose path() is "rx@1". A test calls pair(0, pid) and later pair(0, otherPid). Under the present lines, both devices get the path "rx@1/slot1" and busPort 1, and paired_ holds two entries. Two onPlug events go out and no onUnplug. Since IHardwareDevice documents that equal paths mean the same device, the manager probably takes the second onPlug for a device it already knows. The re-pairing case then goes untested while looking as if it were covered.

With the new lines, the second call finds the entry with busPort 1, puts the new device in its place and keeps the old one in displaced. The list has one entry. The events that follow the first onPlug are onUnplug with the old device and then onPlug with the new one. That order matters because of the shared path: if onPlug came first, the following onUnplug could be matched by path and remove the newcomer.

The second visible effect is the order of the list. With pair(1, pid) followed by pair(0, pid), push_back gives slot2 and then slot1. A receiver is naturally walked slot by slot, so I keep paired_ sorted by bus_port(), and the same calls give slot1 and then slot2. Tests that pair slot 0 and then slot 1 get the order they have today.

I considered changing paired_ to a map keyed by slot, which would state the rule in the type. That needs a different member declaration in the header, and devices() would have to build a vector on every call. A sorted vector needs neither. std::lower_bound on bus_port() gives both answers that pair needs, namely whether the slot is taken and where a new device belongs. The busPort is slot + 1, so the ordering is the slot ordering.

Another option is to have pair refuse a taken slot and return an empty pointer. Tests would then have to call unpair first, and any that use the returned device directly would crash on a null pointer. Replacing also matches what a test of re-pairing wants to say: somebody pairs a new mouse where the old one was. I leave the range of slot numbers alone, so pair still accepts any slot it accepts now.

The announce flag needs a decision for the displaced device. Today, announce false means that the new device is found only by polling devices(). If a silent pairing still produced onUnplug for the old device, a subscriber would learn half of the exchange. I therefore let the flag govern both events: a silent pairing produces neither, and the next devices() call shows the result. A setup callback that pairs with announce false still produces no events.

Replacement makes the present behaviour of unpair harmful. It runs the erase and then produces onUnplug whether or not anything was erased, as its comment says. Suppose a test keeps the first device of slot 0, pairs a second one there, and then calls unpair with the first. The erase finds nothing, yet onUnplug goes out for a device whose path is now that of the second. A subscriber that matches by path would drop a device that is still paired.

So unpair now remembers whether the device was in the list and returns without an event when it was not. This is a change a caller can notice, because a second unpair of the same device no longer produces a second onUnplug. The receiver test I know of unpairs a device it has just paired in slot 1, and that still produces exactly one onUnplug with the same label. Whether another test repeats an unpair on purpose still has to be checked.

The old erase-remove pair took out every copy of a pointer. pair creates a fresh device on each call and now stores it in one slot, so a pointer can be in the list at most once. A single std::find with an erase is enough, and its result gives the answer unpair needs. Erasing keeps the remaining entries in order, so the sorted list that pair relies on survives an unpair.

The third gap is in devices(). IHardwareBus says that an empty list with a non-zero last error means a failed enumeration. The successful path returns paired_ without touching the last error, which is a per-thread record. If some earlier call on that thread left NoResponse, value 4, and the only device has just been unpaired, devices() returns an empty list while errcode still reads 4. The caller cannot tell that from a failure set with fail_devices. With devio::clearError() before the return, the same call gives an empty list and errcode 0. The failing branch returns earlier, so it still leaves failCode_ in place.

Locking stays as it is in shape. The list is changed under mutex_, and events are produced after the lock is released, so a handler may call devices() or pair on the same bus. Holding displaced outside the locked block also means that the old device is never destroyed under the mutex. Events from two threads that pair into one slot at the same moment can still interleave, as events from concurrent calls can today. Closing that would need a lock held during delivery, which could deadlock a handler that waits for another thread.

I put the slot rules into small functions in an anonymous namespace. They work on the list and on the PlugUnplug producer and need no access to private members, so the class declaration stays untouched. Both places that report a departure share one function, which keeps the "FakeReceiverBus::PlugUnplug::onUnplug" label identical in each. The comment at the top and those in pair and unpair describe the old list, so they have to change too.

A test should pair slot 0 twice with an immediate subscriber and expect onPlug, onUnplug with the first device, then onPlug with the second, and one entry in devices(). The same with announce false should show no events and the new device in the list. Unpairing the displaced device should produce nothing and leave the newcomer listed. Pairing slot 1 before slot 0 should list busPort 1 and then busPort 2. Finally, setting an error and calling devices() on a bus without devices should leave errcode at 0, while fail_devices(1) should still leave its code for one call.

@@ -1,7 +1,9 @@
 /*
  * Models a receiver that is both a devio::Device and the hardware bus of the devices paired with
- * it. pair and unpair edit a mutex-guarded list and announce changes through the PlugUnplug
- * producer outside the lock. devices() hands out a copy of that list unless failures were set with
+ * it. A slot holds one device at a time: the mutex-guarded list is kept in slot order, and pairing
+ * into a taken slot replaces the device there. pair and unpair announce what changed through the
+ * PlugUnplug producer outside the lock. devices() hands out a copy of that list, with the last
+ * error cleared, unless failures were set with
  * fail_devices. FakeReceivers installs a factory whose lambda holds only a weak pointer to the
  * shared State, records each bus weakly and runs Setup on it before returning it.
  */
@@ -15,6 +17,43 @@
 
 using devio::IHardwareBus;
 using devio::IHardwareDevice;
+
+namespace {
+
+using DeviceList = std::vector<std::shared_ptr<IHardwareDevice>>;
+
+// Puts `device` in the slot its bus_port() names, in a list ordered by bus_port(). Returns the
+// device that held the slot until now; empty when the slot was free.
+std::shared_ptr<IHardwareDevice> put_in_slot(DeviceList& paired, const std::shared_ptr<IHardwareDevice>& device)
+{
+    const int port = device->bus_port();
+    auto it = std::lower_bound(
+        paired.begin(), paired.end(), port,
+        [](const std::shared_ptr<IHardwareDevice>& other, int wanted) { return other->bus_port() < wanted; });
+    if (it != paired.end() && (*it)->bus_port() == port)
+        return std::exchange(*it, device);
+    paired.insert(it, device);
+    return nullptr;
+}
+
+// Frees the slot of `device`; false when the device is not in the list.
+bool take_from_slot(DeviceList& paired, const std::shared_ptr<IHardwareDevice>& device)
+{
+    auto it = std::find(paired.begin(), paired.end(), device);
+    if (it == paired.end())
+        return false;
+    paired.erase(it);
+    return true;
+}
+
+// Tells the subscribers that `device` has left its slot. Called without the bus's lock.
+void announce_unplug(devio::Producer<IHardwareBus::PlugUnplug>& bus, const std::shared_ptr<IHardwareDevice>& device)
+{
+    bus.produce([device](IHardwareBus::PlugUnplug* s) { s->onUnplug(device); },
+                "FakeReceiverBus::PlugUnplug::onUnplug");
+}
+
+}  // namespace
 
 FakeReceiverBus::FakeReceiverBus(const std::shared_ptr<devio::IDeviceManager>& manager,
                                  const std::shared_ptr<IHardwareDevice>& receiver, int protocol, int slots)
@@ -32,7 +71,8 @@
 {
     FakeDeviceInfo info;
     // Slots are 0-based here, but the path and busPort are 1-based: slot 0 becomes path() +
-    // "/slot1" with busPort 1.
+    // "/slot1" with busPort 1. The busPort also decides the device's place in the list, and a
+    // device that replaces another in its slot has the same path and busPort.
     info.path = path() + "/slot" + std::to_string(slot + 1);
     info.pid = pid;
     info.busType = devio::BusTypeReceiver;
@@ -42,12 +82,18 @@
     // gives the device its bus as an IHardwareBus.
     std::shared_ptr<FakeReceiverBus> self = std::static_pointer_cast<FakeReceiverBus>(shared_from_this());
     device->set_bus(std::static_pointer_cast<IHardwareBus>(self));
+    std::shared_ptr<IHardwareDevice> displaced;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        paired_.push_back(device);
+        displaced = put_in_slot(paired_, device);
     }
-    // With announce false, the device is found only by polling devices().
+    // With announce false, neither event is produced: the new device, and the absence of the one
+    // it displaced, are found only by polling devices().
     if (announce) {
+        // The old device leaves first: the two share a path, so an onUnplug after the onPlug could
+        // be taken for the new device's.
+        if (displaced)
+            announce_unplug(*this, displaced);
         std::shared_ptr<IHardwareDevice> hw = device;
         Producer<PlugUnplug>::produce([hw](PlugUnplug* s) { s->onPlug(hw); }, "FakeReceiverBus::PlugUnplug::onPlug");
     }
@@ -56,14 +102,15 @@
 
 void FakeReceiverBus::unpair(const std::shared_ptr<IHardwareDevice>& device)
 {
+    bool wasPaired = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Every copy of the pointer is removed, and onUnplug is produced even when the device was
-        // not paired.
-        paired_.erase(std::remove(paired_.begin(), paired_.end(), device), paired_.end());
+        wasPaired = take_from_slot(paired_, device);
     }
-    Producer<PlugUnplug>::produce([device](PlugUnplug* s) { s->onUnplug(device); },
-                                  "FakeReceiverBus::PlugUnplug::onUnplug");
+    // A device that is not paired, such as one displaced from its slot, has nothing to announce:
+    // its path may by now belong to the device that took the slot.
+    if (wasPaired)
+        announce_unplug(*this, device);
 }
 
 void FakeReceiverBus::fail_devices(int times, devio::ErrorCode code)
@@ -91,6 +138,9 @@
         devio::setError(failCode_);
         return {};
     }
+    // An empty list counts as a failure when the last error is set, so an error left by an earlier
+    // call on this thread must not make a receiver with no paired devices look like one.
+    devio::clearError();
     return paired_;
 }
 
